The delivery tests do not tell real time from game time when they check the final pause. The ordinary drop spot is meant to stop time two real seconds after its dialog appears, and the cottage variant one game second after its own. Both pauses are checked only at normal speed, where the two clocks agree, so a wait on the wrong clock would still pass. Please cover both pauses at a speed where the clocks differ, keep the present checks, and have the file's opening comment say which clock each pause follows.

The delivery tests end by checking that `Time::timeScale()` drops from 1 to 0 at about the right moment after the dialog. For the ordinary drop spot, they wait 1.8 s, expect 1, wait another 0.2 s and expect 0. For the cottage variant the waits are 0.8 s and 0.3 s. These checks place the pause well, but they run at time scale 1, where one second of game time is one second of real time. They therefore say how long each wait is, but not which clock it follows.

That distinction is part of the behaviour. `DeliveryTrigger` promises a pause 2 s of real time after the dialog, while `DeliveryTriggerNew` promises 1 s of game time. The variant's test even carries `PausesAfterOneGameSecond` in its name, although nothing in it would fail if the wait used real seconds. The opening comment is vaguer still, since it only says that time stops shortly after. Swapping `WaitRealtime` for `WaitForSeconds` is an easy slip, and it would go unnoticed here.

The simplest way to separate the clocks is to slow the game down once the dialog is up. `Engine::Frame` takes real seconds, so the fixture's `seconds` helper keeps counting real time whatever the scale is, and `Time::setTimeScale(0.5f)` makes game time advance at half that rate. I set the scale only after the dialog check, because slowing the whole delivery would also depend on the clock that the victory timeline uses. That is a separate question, and mixing it in would make a failure harder to read.

For the ordinary drop spot, the dialog check falls 5.1 s after the touch, about 0.1 s after the dialog comes up. At half speed, waiting 1.8 s brings the real time since the dialog to about 1.9 s, so the scale should still be 0.5. Another 0.2 s brings it to about 2.1 s, and the scale should be 0. If the wait counted game time, only about 1.1 game seconds would have passed by then, the scale would still be 0.5, and the last expectation would fail. With the present waits at normal speed, the same mistake gives 1 and then 0, just as the correct code does.

For the cottage, I derive the waits from the existing window instead of choosing new ones. The present test establishes that the pause falls between 0.8 s and 1.1 s after the dialog check at 3.1 s. At half speed that much game time takes between 1.6 s and 2.2 s of real time, so the new test waits 1.6 s and then 0.6 s. A pause counted in real seconds would come about 0.9 s after the check, and the first expectation would read 0 instead of 0.5. Reusing the proven window means that the margins do not rest on a new guess about the frame in which the dialog appears.

I considered changing the scale inside the existing tests, but they also pin the pause at normal speed, and that should stay as it is. Separate tests also let a failure name the clock that is wrong. In both of them the dialog check is an `ASSERT_TRUE`, because the waits after it mean nothing if the dialog is not up. The intermediate expectation is 0.5 and not 1, which also confirms that the slowed speed is still in force when the pause is due.

The cottage's trigger is now needed in two tests, so it gets an accessor in the fixture beside `drop()`, and the existing variant test uses it in place of its local reference. It looks up the same object and component, so that test's behaviour does not change. The scale needs no restoring, because each fixture has its own engine and the clock belongs to the engine.

Finally, the opening comment should state the contract these tests protect: two real seconds for the ordinary drop spot and one second of game time for the variant. It should also say why each pause is checked at half speed, so that nobody later takes the slowed tests for duplicates. No production code has to change, since the expectations follow from what both triggers already promise.

@@ -2,8 +2,9 @@
  * Follows a delivery from the sleigh's touch to the final pause and checks what each stage shows,
  * hides and stores. The touch itself stops the countdown, marks the mission delivered, saves the
  * bests and starts the timeline. The dialog and the removal of the sleigh follow when the timeline
- * ends, and time stops shortly after. A second trigger type takes a similar path but uses its own
- * camera and leaves the environment and the cover in place.
+ * ends, and time stops two real seconds later. A second trigger type takes a similar path but uses
+ * its own camera, leaves the environment and the cover in place, and stops time after one second
+ * of game time. At normal speed the two clocks agree, so each pause is also checked at half speed.
  */
 #include "mission/DeliveryTrigger.h"
 #include "mission/DeliveryTriggerNew.h"
@@ -18,6 +19,9 @@
 struct Delivery : MissionFixture {
     void SetUp() override { startLevel1(); }
     DeliveryTrigger& drop() { return *anywhere("Level 1/House/DropSpot")->GetComponent<DeliveryTrigger>(); }
+    DeliveryTriggerNew& cottageDrop() {
+        return *anywhere("Level 1/Cottage/DropSpot")->GetComponent<DeliveryTriggerNew>();
+    }
     Collider& sleigh() { return *gm().Sleigh->GetComponent<Collider>(); }
 };
 }  // namespace
@@ -58,6 +62,20 @@
     // s, around the two-second pause.
     seconds(1.8);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(Delivery, ThePauseAfterTheDialogCountsRealSecondsWhenTheGameIsSlowed) {
+    drop().OnTriggerEnter(sleigh());
+    seconds(5.1);
+    ASSERT_TRUE(active("Canvas/LevelComplete"));
+    // Slowed only now, so that the timeline's own length plays no part. The two waits end near
+    // 1.9 s and 2.1 s of real time after the dialog; by then little more than one game second has
+    // passed, so a pause that counted game time would come too late.
+    Time::setTimeScale(0.5f);
+    seconds(1.8);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     seconds(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
@@ -106,8 +124,7 @@
 }
 
 TEST_F(Delivery, TheVariantWithItsOwnCameraLeavesTheWorldAndPausesAfterOneGameSecond) {
-    auto& spot = *anywhere("Level 1/Cottage/DropSpot")->GetComponent<DeliveryTriggerNew>();
-    spot.OnTriggerEnter(sleigh());
+    cottageDrop().OnTriggerEnter(sleigh());
     EXPECT_TRUE(active("Level 1/Cottage/CineCam"));
     EXPECT_TRUE(active("Level 1/Cottage/Kids"));
     EXPECT_TRUE(active("Level 1/Cottage/Gift"));
@@ -125,3 +142,16 @@
     seconds(0.3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
+
+TEST_F(Delivery, TheVariantsPauseCountsGameSecondsWhenTheGameIsSlowed) {
+    cottageDrop().OnTriggerEnter(sleigh());
+    seconds(3.1);
+    ASSERT_TRUE(active("Level 1/Cottage/Complete"));
+    // The window of 0.8 s to 1.1 s at normal speed takes twice as long at half speed. A pause that
+    // counted real time would come before the first check.
+    Time::setTimeScale(0.5f);
+    seconds(1.6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
